Preparing the JSON text for the measure library benchmarks does far more work than the text needs. Every one of the 1,000 measures is built from scratch with its own filters and parse trees, and all of them stay in memory until the whole library is written, although they differ only in a few numbers and strings. This setup runs before either benchmark can report, even when only one is selected. Make it cheaper in allocations and peak memory. The generated text must stay byte for byte the same, so that throughput figures and the "bytes" counter remain comparable with earlier runs.

The expensive part of this benchmark program that its own code controls is the setup in LibraryText. The static lambda calls GeneratedMeasure for n from 0 to 999, pushes each result into library.items, and calls WriteJsonDocument once at the end. The only thing that survives is the string. Every Measure, Filter and Expression built on the way exists just to be serialised once and then freed.

The cost per measure is easy to count for the parse trees. ComparisonTree allocates two Expression nodes and four Operand nodes, so six objects per tree. GeneratedMeasure calls it five times: for preConditionParseTree, the action's incentive, amountExpression, choiceConditionParseTree and preConditionDataRequirements. That is 30 node allocations per measure and 30,000 for the library. The last of the five trees is then deep-copied into the vector and the source is thrown away.

The filters add to that. LampFilter runs once for the transformation and once for each of the three control targets, so 4,000 filters are built in total. Each one allocates the Filter, its FilterPropertiesV1 and the vectors for items, regexes and ranges. Yet two filters with different numbers differ only in filterHash and in the upper bound of the range.

The same pattern holds across the whole measure. What depends on n is a handful of ids and texts, unitItemCost, the target counts, arrayIndex, the two literals of each tree and the two strings of each filter. Everything else, including the shape of the object graph, is identical for all 1,000 measures. So the natural fix is to build that graph once and overwrite only the parts that vary.

I split the builders along that line. ComparisonTree, LampFilter and the measure builder produce the constant parts without taking n, and the new functions NumberComparisonTree, NumberLampFilter and NumberMeasure fill in the numbered parts. Each formula, such as n % 7 + 1 for the factor of a tree or n % 100 for the range, then still stands in one helper for all the trees or filters that use it. Keeping the old builders and adding an update function beside them would repeat every formula, and the two versions could drift apart.

Reusing one Measure means that it cannot also sit in a TMeasures vector 1,000 times, so LibraryText has to write each measure as soon as it is numbered. JsonWriter supports this directly: open the object, write the key "items", open the array, call WriteJSON per measure and close both. TMeasures has exactly one member, visited under the key "items", and the generic vector writer makes the same sequence of calls. The output is therefore the same bytes that WriteJsonDocument gives for a full library.

The price is that the outer object is now spelled out by hand. If TMeasures gains a second member, the generated text does not pick it up automatically, and the reader would simply leave that member at its default. I accept this because the wrapper is one key, and I say in a comment there that it mirrors TMeasures.

I also consider a smaller remedy: reserve library.items, move the requirement tree instead of copying it, and reserve the three targets. That removes the vector regrowth and the one deep copy, but it leaves the 30 node allocations and four filters per measure, and all 1,000 measures still live at once. It polishes the edges and misses the main cost.

For n = 3 the present lines give a tree that reads (name * 4) > 30, a filter with the hash "hash-3" and the range "0" to "3", target counts 3, 4 and 5, and control filters numbered 3, 4 and 5. Under the new lines the reused measure arrives holding the values for n = 2, where the literals are "3" and "20". NumberMeasure overwrites them with "4" and "30", sets the hashes and counts to the same values as before, and the measure is written with identical content.

At the upper end, n = 999 gives the factor 6 and the limit 9990. Its control filters are numbered 999, 1000 and 1001, so their range bounds are "99", "0" and "1", and arrayIndex is 3. Here the new strings are sometimes shorter than the ones they replace, for instance "0" after "99". Plain string assignment handles that, because the literal and bound members are replaced whole and never appended to.

The real hazard of reuse is a stale value: a field that depends on n but is missing from NumberMeasure would silently keep its previous content. I therefore go through every use of n and id in the old builder and give each one a counterpart. These include the less obvious ones: scopeMeasureIDs with n + 1, the accessory's id, and the tree held by value in preConditionDataRequirements. The accessory's count of 2 and its "{}" object are constant, so they belong in the builder.

NumberMeasure dereferences the nested filters and trees without checks and takes front() of several vectors. That is safe only for a measure that comes from UnnumberedMeasure, which creates every one of those parts, including the three targets with one control target each. Both functions are local to this translation unit, and I state the precondition in the comment instead of adding checks for a case that cannot arise here.

The reported timings should not be affected by this work. LibraryText is called before the loop in both benchmarks, so generation is already outside the measured time. What improves is the wait before the first result and the peak memory of the setup, where one measure is alive instead of 1,000 beside the growing text. I have not measured how large the saving is, and writing the JSON itself still costs what it did.

The property worth pinning down is byte equality. A check would number a freshly built measure for each n, collect them all in a TMeasures, pass that to WriteJsonDocument, and compare the result with LibraryText. That catches a stale field as well as any mismatch in the outer object. Comparing the "bytes" counter before and after is a quick first check, but it would miss an old number that happens to have the same length as the right one.

@@ -20,38 +20,41 @@
     return operand;
 }
 
-std::unique_ptr<Operand> LiteralOperand(const std::string& value) {
+// The value is left for NumberComparisonTree to set.
+std::unique_ptr<Operand> LiteralOperand() {
     auto operand = std::make_unique<Operand>();
     operand->_type = "literal";
-    operand->_literal = value;
     return operand;
 }
 
-// (name * factor) > limit
-std::unique_ptr<Expression> ComparisonTree(const std::string& name, int n) {
+// (name * factor) > limit, with factor and limit left for NumberComparisonTree to set.
+std::unique_ptr<Expression> ComparisonTree(const std::string& name) {
     auto product = std::make_unique<Expression>();
     product->_operator = "*";
     product->_operand1 = VariableOperand(name);
-    product->_operand2 = LiteralOperand(std::to_string(n % 7 + 1));
+    product->_operand2 = LiteralOperand();
     auto tree = std::make_unique<Expression>();
     tree->_operator = ">";
     // The left side nests the product as an "expression" operand, so each tree is two levels deep.
     tree->_operand1 = std::make_unique<Operand>();
     tree->_operand1->_type = "expression";
     tree->_operand1->_expression = std::move(product);
-    // For n = 3 the tree is (name * 4) > 30, since the factor is n % 7 + 1, which ranges from 1 to
-    // 7, and the limit is n * 10.
-    tree->_operand2 = LiteralOperand(std::to_string(n * 10));
+    tree->_operand2 = LiteralOperand();
     return tree;
 }
 
-std::unique_ptr<Filter> LampFilter(int n) {
+// For n = 3 the tree is (name * 4) > 30, since the factor is n % 7 + 1, which ranges from 1 to
+// 7, and the limit is n * 10.
+void NumberComparisonTree(Expression& tree, int n) {
+    tree._operand1->_expression->_operand2->_literal = std::to_string(n % 7 + 1);
+    tree._operand2->_literal = std::to_string(n * 10);
+}
+
+// The hash and the range's upper bound are left for NumberLampFilter to set.
+std::unique_ptr<Filter> LampFilter() {
     auto filter = std::make_unique<Filter>();
     filter->classIdentifier = "Lighting";
     filter->filterMode = "include";
-    // The hash differs for each n, and the range's upper bound is n % 100, for example "0" to "45"
-    // for n = 145.
-    filter->filterHash = "hash-" + std::to_string(n);
     filter->propertiesV1 = std::make_unique<FilterPropertiesV1>();
     filter->propertiesV1->combineOperator = "and";
     FilterPropertyItem& item = filter->propertiesV1->items.emplace_back();
@@ -59,15 +62,22 @@
     item.name = "Lamp Type";
     item._type = "string";
     item.regexes = {"^T8", "^T12"};
-    item.ranges.push_back({"0", std::to_string(n % 100)});
+    item.ranges.emplace_back().from = "0";
     return filter;
 }
 
-Measure GeneratedMeasure(int n) {
+// The hash differs for each n, and the range's upper bound is n % 100, for example "0" to "45"
+// for n = 145.
+void NumberLampFilter(Filter& filter, int n) {
+    filter.filterHash = "hash-" + std::to_string(n);
+    filter.propertiesV1->items.front().ranges.front()._to = std::to_string(n % 100);
+}
+
+// Overwrites every part that depends on n and reuses the nested objects, so `measure` must come
+// from UnnumberedMeasure; it may already carry another number.
+void NumberMeasure(Measure& measure, int n) {
     const std::string id = std::to_string(n);
-    Measure measure;
     measure.id = "measure-" + id;
-    measure.programID = "program-1";
     measure.title = "LED retrofit " + id;
     // The description holds a non-ASCII UTF-8 sequence, so reading and writing also deal with
     // multibyte text.
@@ -75,63 +85,90 @@
     // The text condition matches the parse tree set below; for n = 3 it is "Wattage * 4 > 30".
     measure.preCondition = "Wattage * " + std::to_string(n % 7 + 1) + " > " + std::to_string(n * 10);
     measure.uniqueMeasureCode = "LED-" + id;
+    NumberComparisonTree(*measure.preConditionParseTree, n);
+    // The scope lists the next measure's id, for example measure-4 for n = 3.
+    measure.scopeMeasureIDs = {"measure-" + std::to_string(n + 1)};
+
+    TransformationV1& transformation = measure.transformations.front();
+    transformation.id = "transformation-" + id;
+    NumberLampFilter(*transformation.filter, n);
+    TransformationActionV1& action = *transformation.actionV1;
+    // For n = 45 this gives {"S100_1":"LED","F1":5}, because F1 is n % 40.
+    action.jsonObject = R"({"S100_1":"LED","F1":)" + std::to_string(n % 40) + "}";
+    action.unitItemCost = 30.25 + n;
+    NumberComparisonTree(*action.incentive, n);
+    // Target t has count n % 9 + t, and the filter of its control target is numbered n + t.
+    int t = 0;
+    for (AreaTarget& target : action.targets) {
+        target.count = n % 9 + t;
+        NumberLampFilter(*target.controlTargets.front().filter, n + t);
+        ++t;
+    }
+
+    measure.manualIncentives.front().id = "manual-" + id;
+    CalculatedIncentive& calculated = measure.calculatedIncentives.front();
+    calculated.id = "calculated-" + id;
+    NumberComparisonTree(*calculated.amountExpression, n);
+
+    AutomaticAreaItemReplacement& replacement = measure.automaticAreaItems.front();
+    replacement.id = "replacement-" + id;
+    NumberComparisonTree(*replacement.choiceConditionParseTree, n);
+    replacement.accessories.front().id = "accessory-" + id;
+    replacement.arrayIndex = n % 4;
+    NumberComparisonTree(measure.preConditionDataRequirements.front(), n);
+}
+
+// The parts that are the same in all generated measures; NumberMeasure sets the others.
+Measure UnnumberedMeasure() {
+    Measure measure;
+    measure.programID = "program-1";
     measure.measureType = "Lighting";
-    measure.preConditionParseTree = ComparisonTree("Wattage", n);
+    measure.preConditionParseTree = ComparisonTree("Wattage");
     measure.areaItemClassHandling = std::make_unique<MeasureAreaItemClassHandling>();
     measure.areaItemClassHandling->allowAreaItems = true;
     measure.scopeHandling = std::make_unique<MeasureScopeHandling>();
-    // The scope lists the next measure's id, for example measure-4 for n = 3.
-    measure.scopeMeasureIDs = {"measure-" + std::to_string(n + 1)};
     measure.lifeTimeInYears = 12.5;
 
     TransformationV1& transformation = measure.transformations.emplace_back();
-    transformation.id = "transformation-" + id;
     transformation.operation = "replace";
-    transformation.filter = LampFilter(n);
+    transformation.filter = LampFilter();
     transformation.actionV1 = std::make_unique<TransformationActionV1>();
     TransformationActionV1& action = *transformation.actionV1;
-    // For n = 45 this gives {"S100_1":"LED","F1":5}, because F1 is n % 40.
-    action.jsonObject = R"({"S100_1":"LED","F1":)" + std::to_string(n % 40) + "}";
     action.unitInstallationCost = 12.5;
-    action.unitItemCost = 30.25 + n;
     action.unitMaterialTax = 0.07;
-    action.incentive = ComparisonTree("Count", n);
+    action.incentive = ComparisonTree("Count");
     action.estimatedUnitLifetimeYears = 15;
-    // There are three area targets. Target t has count n % 9 + t, and its single control target
-    // shares the target's areaCompareID and uses the filter LampFilter(n + t).
+    // There are three area targets, each with a single control target that shares the target's
+    // areaCompareID.
     for (int t = 0; t < 3; ++t) {
         AreaTarget& target = action.targets.emplace_back();
         target.areaCompareID = "area-" + std::to_string(t);
-        target.count = n % 9 + t;
         target.usedInProposal = true;
         target.installationDateTime = "2024-05-01T08:30:00.000Z";
         target.newOperatingSchedule = 2500;
         ControlTarget& control = target.controlTargets.emplace_back();
         control.controlSavingsPercentage = 22.5;
         control.areaCompareID = target.areaCompareID;
-        control.filter = LampFilter(n + t);
+        control.filter = LampFilter();
     }
 
     ManualIncentive& manual = measure.manualIncentives.emplace_back();
-    manual.id = "manual-" + id;
     manual.title = "Bonus";
     manual.amount = 100.5;
     CalculatedIncentive& calculated = measure.calculatedIncentives.emplace_back();
-    calculated.id = "calculated-" + id;
     calculated.title = "Per fixture";
-    calculated.amountExpression = ComparisonTree("Fixture Count", n);
+    calculated.amountExpression = ComparisonTree("Fixture Count");
 
     AutomaticAreaItemReplacement& replacement = measure.automaticAreaItems.emplace_back();
-    replacement.id = "replacement-" + id;
-    replacement.choiceConditionParseTree = ComparisonTree("Lamp Count", n);
+    replacement.choiceConditionParseTree = ComparisonTree("Lamp Count");
     replacement.jsonObject = R"({"S100_1":"T8"})";
-    // The accessory is brace-initialised with an id, a count of 2 and an empty JSON object.
-    replacement.accessories.push_back({"accessory-" + id, 2, "{}"});
+    AutomaticAreaItemAccessory& accessory = replacement.accessories.emplace_back();
+    accessory.count = 2;
+    accessory.jsonObject = "{}";
     replacement.unitItemCost = 19.99;
-    replacement.arrayIndex = n % 4;
     // A fresh tree is dereferenced and copied into the requirements list, so the list holds values
     // and not pointers.
-    measure.preConditionDataRequirements.push_back(*ComparisonTree("Wattage", n));
+    measure.preConditionDataRequirements.push_back(*ComparisonTree("Wattage"));
     return measure;
 }
 
@@ -139,9 +176,17 @@
     // The static lambda runs on the first call only, so both benchmarks share one generated text
     // and never time its generation.
     static const std::string text = [] {
-        TMeasures library;
-        for (int n = 0; n < 1000; ++n) library.items.push_back(GeneratedMeasure(n));
-        return WriteJsonDocument(library);
+        // One measure is renumbered and written 1,000 times. The object around the array mirrors
+        // TMeasures, so the text equals WriteJsonDocument of a library that holds them all.
+        Measure measure = UnnumberedMeasure();
+        JsonWriter writer;
+        writer.BeginObject().Key("items").BeginArray();
+        for (int n = 0; n < 1000; ++n) {
+            NumberMeasure(measure, n);
+            WriteJSON(writer, measure);
+        }
+        writer.EndArray().EndObject();
+        return writer.Take();
     }();
     return text;
 }
